The roster push test has a contact try only to rename and regroup her own entry. It should also cover her pushing a new contact and pushing her own removal, and show that neither alters the user's contacts, because each is a different roster operation.

Today Carol sends one roster iq to the form's own resource, an item for carol@localhost with the name Evil and the group Trap. Once her message "after" reaches the chat, the test expects the name Caroline, the group Work and an empty Trap view. That pins down a change to an existing entry. An item with an unknown address, or one with subscription='remove', probably takes a different route through the form's roster handling, and no expectation here would notice if such a push were applied.

I send both from Carol right after the existing push and before "after". The message then still marks the point by which all three iqs have passed through the client, and no fixed delay is needed. Feeding the stanzas directly into the form's roster body would be shorter, but the sender check belongs to the client, so that would bypass the very thing under test. Each item gets its own iq, since a roster push carries a single item.

The removal makes the present wait fragile. It passes carolRecord to chatViewOf on every round, and if the removal were wrongly applied, that pointer would probably refer to a deleted record. The test might then crash instead of failing with a clear message. The wait therefore looks up carol@localhost each round and also ends when the record is missing. An ASSERT_EQ against carolRecord follows, so the later name and group checks run only when the map still holds that same pointer.

For stranger@localhost with subscription='both', the present test sends nothing, whereas the new one expects record("stranger@localhost") to be null. I check the record map and not a group view, because a view may leave out an offline contact even when its record exists. For carol@localhost with subscription='remove', the lookup must still return carolRecord, and her name and group must still be Caroline and Work.

@@ -150,6 +150,8 @@
     EXPECT_GE(main->groupView("Friends")->indexOf(record("carol@localhost")), 0);
 }
 
+// The own account renames and regroups Carol. Pushes sent by Carol herself then try to change her
+// entry, to add a contact and to remove her, and none of them takes effect.
 TEST_P(ContactsOverXmpp, RosterPushesOfTheOwnAccountOnly) {
     auto carol = peer("carol");
     // The friendship is made before the login, so Carol is already in the roster that the form
@@ -181,11 +183,24 @@
     carol->Send("<iq type='set' id='evil' to='" + own +
                 "'><query xmlns='jabber:iq:roster'><item jid='carol@localhost' "
                 "name='Evil'><group>Trap</group></item></query></iq>");
+    // So do a push of a new contact and one of Carol's removal.
+    carol->Send("<iq type='set' id='evil-add' to='" + own +
+                "'><query xmlns='jabber:iq:roster'><item jid='stranger@localhost' "
+                "name='Stranger' subscription='both'/></query></iq>");
+    carol->Send("<iq type='set' id='evil-remove' to='" + own +
+                "'><query xmlns='jabber:iq:roster'><item jid='carol@localhost' "
+                "subscription='remove'/></query></iq>");
     // Stanzas from one sender to one recipient are delivered in order. Once "after" shows in the
-    // chat, the roster iq sent ahead of it has been through the client, so the checks that nothing
+    // chat, the roster iqs sent ahead have been through the client, so the checks that nothing
     // changed need no fixed delay.
     carol->Send("<message to='" + own + "' type='chat'><body>after</body></message>");
-    ASSERT_TRUE(until([&] { return lastLine(main->chatViewOf(carolRecord)) != ""; }));
+    // Looked up anew each round: a removal wrongly taken would leave carolRecord dangling.
+    ASSERT_TRUE(until([&] {
+        RosterItemInfo* now = record("carol@localhost");
+        return now == nullptr || lastLine(main->chatViewOf(now)) != "";
+    }));
+    ASSERT_EQ(record("carol@localhost"), carolRecord);
+    EXPECT_EQ(record("stranger@localhost"), nullptr);
     EXPECT_EQ(carolRecord->name, String("Caroline"));
     EXPECT_EQ(carolRecord->group, String("Work"));
     EXPECT_EQ(main->groupView("Trap")->count(), 0);
